Loading a plan worktree record or a legacy classification by its ids returns whatever valid content sits in that entry, even when the content names a different plan, workspace or revision. A caller can then work on the wrong worktree without any sign of trouble. Loading such a misplaced entry should fail as corrupt. Absent, damaged and invalid entries should keep their present results.

Both loads go from ids to a stored entry and then trust what the entry holds. `load_plan_worktree_record` passes the entry to `decode_and_validate` and returns the result. `load_legacy_plan_worktree_classification` reads the text, runs `validate_legacy_plan_worktree_classification` and returns the classification. These steps ask whether the content is well formed, but the ids the caller asked for are not compared with the ids inside the content. The content carries those ids itself, so a misplaced entry can be recognised at the moment it is loaded.

Suppose a caller loads with `parts` whose `planId` is `plan-1`, and the entry under that key holds a valid record whose `planId` is `plan-2`. Today the load succeeds and returns the `plan-2` record. With the comparison in place, the same load gives `record_corrupt`. Likewise, a classification requested for `rev-1` whose content says `rev-2` is returned today and gives `record_corrupt` afterwards. When the ids agree, both loads return the same value as before.

I compare the fields directly and do not derive the key again from the loaded content. The caller's ids are already at hand in both functions, a field comparison needs no second digest, and it states exactly which values must agree. I also avoid relying on the `key` member of the store entry, because that would compare the entry with its own label and not with the request. `record_corrupt` is the right error because the content breaks no rule of its own and is simply in the wrong place. Returning an empty optional would be worse: a caller would take the plan as having no record and might write over the entry. The scan that lists records probably treats a misplaced entry as corrupt too, which would make the two ways of reading agree.

The order of the checks matters. The comparison comes after validation, so content that cannot be read still gives `record_corrupt`, and a classification that breaks a rule still gives `invalid` even if its ids are also wrong. An absent entry returns before any of this and stays an empty optional. The placement step loads records by their parts and the lane resolution loads classifications by their ids; neither has to pass anything new, and both already receive a result that can carry an error. Entries saved in the normal way should be unaffected, since their keys are probably built from the same ids that the content stores.

A test should plant a valid record under the key of another plan and expect `record_corrupt`, then do the same with a classification whose `acceptedRevisionId` differs from the requested one. It is worth varying one id at a time, because an omitted comparison would otherwise go unnoticed. A matching record and a matching classification should still load, and a classification that is both invalid and misplaced should still give `invalid`, which pins the order.

@@ -230,7 +230,16 @@
     // No record is a normal answer and comes back empty; a damaged or invalid one fails, so the
     // two cannot be confused.
     if (!entry) return std::optional<PlanWorktreeRecordV1>();
-    return std::optional<PlanWorktreeRecordV1>(TRY(decode_and_validate(*entry)));
+    PlanWorktreeRecordV1 record = TRY(decode_and_validate(*entry));
+    // A valid record may still be the record of another plan, stored under a key that is not its
+    // own. It is reported as corrupt and not as absent, so that a caller does not take the slot
+    // for a free one.
+    if (record.accountRef != parts.accountRef ||
+        record.deviceRef != parts.deviceRef ||
+        record.repositoryHandleId != parts.repositoryHandleId ||
+        record.planId != parts.planId)
+        return base::fail(PlanWorktreeError::record_corrupt);
+    return std::optional<PlanWorktreeRecordV1>(std::move(record));
 }
 
 PlanResult<std::vector<PlanWorktreeRecordV1>> list_plan_worktree_records(RecordStore& store,
@@ -455,6 +464,15 @@
     auto classification = read_legacy_classification(*text);
     if (!classification) return base::fail(PlanWorktreeError::record_corrupt);
     if (!validate_legacy_plan_worktree_classification(*classification)) return base::fail(PlanWorktreeError::invalid);
+    // The classification names the five ids its key is made from. When one differs from what was
+    // asked for, the entry sits in the wrong slot and says nothing about this revision. This comes
+    // after the validation, so content that breaks a rule gives invalid wherever it is stored.
+    if (classification->accountRef != account_ref ||
+        classification->deviceRef != device_ref ||
+        classification->repositoryHandleId != repository_handle_id ||
+        classification->planWorkspaceId != plan_workspace_id ||
+        classification->acceptedRevisionId != accepted_revision_id)
+        return base::fail(PlanWorktreeError::record_corrupt);
     return std::optional<LegacyPlanWorktreeClassificationV1>(std::move(*classification));
 }
 
